When the web service's Address setting binds it to one IPv4 address of the machine, the about box still links to http://localhost/, where that service does not answer. The link should use the configured address, with the port handled as it is today. It should stay on localhost when the setting is empty, covers all interfaces, means localhost, or is not an IPv4 address. The IP address dialog should also list the address the web service is bound to first, if it is among the machine's addresses, so that the operator hands out one that works.

GetHomeUrl() builds its result from the fixed text http://localhost/ and changes only the port, which it takes from core::g_webPort. There is a second setting that decides where the web service can be reached, core::g_webAddress, and this method never reads it. By its declaration, an empty value means listening on every interface, and otherwise it holds an IPv4 address or localhost.

The fixed host is right only as long as the service listens on the loopback address. If the operator sets Address to 192.168.1.5 and leaves the port at 80, the listener is bound to 192.168.1.5 alone, and a connection to 127.0.0.1 is refused. The about box receives http://localhost/ from GetHomeUrl() and shows it as the link to the server's own start page, so the link fails although the service is running.

With the change, the same settings give http://192.168.1.5/. With port 8080 the present result is http://localhost:8080/ and the new one is http://192.168.1.5:8080/. The port rule itself does not move: 80 is left out and any other number is written. With an empty address and port 8080, the result is http://localhost:8080/ before and after.

Not every configured value should replace the host. 0.0.0.0 is an IPv4 address, but as a listening address it means every interface, and it is not something to send a browser to. 127.0.0.1 is what localhost normally resolves to, so replacing the name would only alter a link that already works. Both therefore keep localhost. I do not extend this to all of 127.0.0.0/8: a service bound to 127.0.0.2 does not answer on 127.0.0.1, so that address has to appear in the link.

The setting is free text, so it can also hold something that is neither an address nor localhost. The listener probably refuses such a value with a message to the operator, which means there is no page to link to anyway. Passing the text straight to QUrl::setHost() would be shorter, but a misspelt value would then become a host name in the about box, or leave the URL without a host. I accept only four decimal numbers from 0 to 255, each in its plain form, and everything else falls back to localhost. The word localhost takes the same path and needs no case of its own.

For that check I considered QHostAddress, but it belongs to the Qt network module, and I don't know that the window code links against it. Splitting the text at the dots and comparing each number with its own decimal form takes a few lines of QString. That comparison also rejects signs, spaces and leading zeros, so 192.168.1.05 is not taken for an address.

OnShowIPAddress() has the same blind spot. It passes GetHostAddresses to the dialog, which offers the machine's addresses in the system's order and can copy one as a web address. On a machine with 10.0.0.7 and 192.168.1.5, in that order, and a service bound to 192.168.1.5, the first entry is 10.0.0.7, and a web address made from it leads nowhere. A QComboBox makes its first item current by default, so the wrong address is probably also the one that gets copied without a second look.

I don't want to cut the list down to the bound address. The dialog also copies plain addresses, and the chat service has an address setting of its own, so the other entries can still be useful. Moving the bound address to the front is enough: the list becomes 192.168.1.5, 10.0.0.7. std::rotate over the range that ends just after the found entry does this and keeps the order of the rest. If the address is not in the list, or the service is reachable as localhost, the list stays as the system gives it. The dialog already takes its lookup as a parameter, so it needs no change.

Both places need the same answer, namely which single address the service is bound to, if any. I put that in one static function that returns an empty text for the localhost cases, so the link and the dialog cannot disagree about what counts as bound. It reads the setting at each call, as GetHomeUrl() does with the port, so a changed address is picked up the next time either window is opened. The comment there speaks only of a changed port and has to cover both settings.

Tests should set core::g_webAddress, check GetHomeUrl() and restore the old value afterwards. The useful values are the empty text, localhost, 0.0.0.0 and 127.0.0.1, which all keep localhost, then 192.168.1.5 with ports 80 and 8080, 127.0.0.2, and a malformed value such as 192.168.1.256, which must keep localhost. The dialog's order depends on the interfaces of the test machine, so a test can take the last entry of GetHostAddresses(), configure it as the web address and expect it first. That shows a move only where the machine has more than one address.

@@ -14,7 +14,11 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/MorvalenDoc.h"
 #include "core/Settings.h"
@@ -29,6 +33,36 @@
 static void InitResources() { Q_INIT_RESOURCE(morvalen); }
 
 namespace ui {
+
+// Whether text is a dotted IPv4 address: four decimal numbers from 0 to 255, without signs, spaces
+// or leading zeros.
+static bool IsIPv4Address(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        const int n = part.toInt();  // 0 for text that is no number
+        return n >= 0 && n <= 255 && QString::number(n) == part;
+    });
+}
+
+// The one address the web service is bound to, or an empty text when localhost is the name to
+// reach it by: no address set, every interface, or the loopback address behind localhost. A
+// setting that is no IPv4 address counts as localhost too.
+static QString GetBoundWebAddress() {
+    const QString address = QString::fromStdString(core::g_webAddress.Get());
+    if (address == QStringLiteral("0.0.0.0") || address == QStringLiteral("127.0.0.1"))
+        return QString();
+    return IsIPv4Address(address) ? address : QString();
+}
+
+// The machine's addresses for the IP address dialog. The one the web service is bound to comes
+// first, since a web address made from any other would not reach it; the rest keep their order.
+static std::vector<std::string> GetOfferedAddresses() {
+    std::vector<std::string> addresses = GetHostAddresses();
+    const std::string bound = GetBoundWebAddress().toStdString();
+    auto it = std::find(addresses.begin(), addresses.end(), bound);
+    if (it != addresses.end()) std::rotate(addresses.begin(), it, it + 1);
+    return addresses;
+}
 
 QIcon AppIcon() {
     // The ":/icons" paths resolve only once the resources are registered, so this comes before the
@@ -147,8 +181,11 @@
 
 QUrl CMainFrame::GetHomeUrl() const {
     QUrl url(QStringLiteral("http://localhost/"));
-    // Port 80 is the default for http and is left out; 8080 gives localhost:8080. The setting is
-    // read at each call, so a changed port is picked up.
+    // A service bound to one address of the machine does not answer on localhost.
+    const QString address = GetBoundWebAddress();
+    if (!address.isEmpty()) url.setHost(address);
+    // Port 80 is the default for http and is left out; 8080 gives localhost:8080. Both settings
+    // are read at each call, so a changed address or port is picked up.
     if (core::g_webPort.Get() != 80) url.setPort(core::g_webPort.Get());
     return url;
 }
@@ -200,7 +237,9 @@
     if (m_pView) m_pView->Rebuild();
 }
 
-void CMainFrame::OnShowIPAddress() { ShowIPAddressDlg(this, GetHostAddresses, core::g_webPort.Get()); }
+void CMainFrame::OnShowIPAddress() {
+    ShowIPAddressDlg(this, GetOfferedAddresses, core::g_webPort.Get());
+}
 
 void CMainFrame::OnAbout() {
     CAboutDlg dlg(GetHomeUrl(), this);
